The registry tests check the event subscriptions of a level only when its shot, level-up and archer controllers are all in place. The registry promises to log and skip a missing controller, but nothing here would notice if one gap also cost the others their subscriptions or changed their order. Cover a level whose level-up controller is unset, one whose shot controller is unset, and one whose archer controller has been destroyed. In each case the remaining subscriptions must be exactly as before. Also cover the log output and the full set returning once the level-up controller is back.

The comment at the top of this test lists what is covered: a fresh load, a restart followed by a new registration, a level reported by the level flow, and the static Instance. The subscription comparisons all go through ExpectSubscribedOnce, which builds its expected list from the level's shot, level-up and archer controllers. A registration with one of those three missing never comes up. GameClassesReferences documents that case for RegisterAllClass, though: a missing controller is logged and skipped, and the others are subscribed in a fixed order.

The failure I want to catch is easy to introduce. If a guard in RegisterAllClass returned where it should move on to the next controller, an unset level-up controller would also cost the archers their two end-of-level callbacks. A complete level would still pass. The fixture sets no spawner, so one skip probably happens already, but that says nothing about the three controllers whose subscriptions are compared here.

The present helper cannot express the case. ExpectSubscribedOnce takes only the level, calls LevelSubscriptions itself and requires recorded.size() to equal the size of that full list. With the level-up controller unset, the bus should record six entries against an expected seven. The size assertion would therefore fail on correct behaviour, and the entries would never be compared.

So I split the helper. ExpectRecorded takes the bus and an expected list, and it keeps the size assertion and the loop over eventType and callback as they are. ExpectSubscribedOnce builds the full list, passes it to ExpectRecorded and goes on to its checks of the LevelSuccess callbacks. The alternative is to let LevelSubscriptions read the registry and leave out whatever is empty, but then the expectation would repeat the decision under test. I prefer that each test states which entries should be gone.

The split has one trap. A fatal assertion returns only from the function it is in, so a size mismatch inside ExpectRecorded would no longer stop ExpectSubscribedOnce. I wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps today's behaviour: a list of the wrong length ends the whole helper, and the calling test carries on.

For the level-up controller, the full list has its LevelStart2 entry at index 4, between the shot controller's four entries and the archers' two. Take a registration with that reference empty. The old comparison wants seven entries with LevelStart2 at index 4. The new test erases that entry, so it wants six, with the archers' LevelSuccess at index 4 and their LevelFail at index 5. This is the most telling gap, because it sits in the middle: a registration that stopped there would record four entries and fail on the size. The test then restarts, puts the controller back and applies ExpectSubscribedOnce, which shows that the gap lasts only as long as the reference is empty.

The log check needs some care. I don't know the wording of the message, and I don't want the test to depend on it. Because the fixture lacks a spawner, even its usual registration may write something. I therefore count the lines of a registration with the usual controllers first, clear the capture after the next restart, and expect strictly more lines once the level-up controller is missing as well. This assumes that each missing controller gets its own line, which is how I read the documented contract.

The shot controller comes first, so leaving it out checks the other end of the order. Dropping the first four entries leaves three: LevelStart2, then LevelSuccess and LevelFail for the archers. On the bus itself, ButtonDown must have no callback, and LevelSuccess must hold two, the run-long analytics record followed by the archers. With the shot controller present, LevelSuccess has three. Checking the bus as well as the record matters, since a callback registered without automatic unregistration would not appear in AutoUnregisterEvents.

The archer controller is the last of the three, and I use it for the other way a reference becomes empty: the component is destroyed while the registry still holds its handle. The removal happens at the end of the frame, so the test steps once before registering. The expected list has to be built before the Destroy call, because LevelSubscriptions dereferences level.archers and that raw pointer dangles afterwards. Erasing the last two entries leaves five, and LevelSuccess again holds two callbacks, the second being the shot controller's EndGame.

Each of the three tests raises LevelRestart before the registration under test. The fixture has already registered everything, so without the restart the old subscriptions would still be there and a second registration would append to them. The new tests also pick entries by position, which makes the order in LevelSubscriptions matter in more places. I extend the comment there to say which indices belong to which controller, and the comment at the top of the file now mentions the missing controllers.

@@ -2,8 +2,9 @@
  * Checks which callbacks a level's registry puts on the event bus, in what order, and that they
  * never double up. One helper builds the expected list from the level's own controllers and
  * another compares it with the bus. The tests apply that comparison after a fresh load, after a
- * restart followed by a new registration, and after the level flow reports a loaded level. A
- * further test follows the static Instance as registries come and go.
+ * restart followed by a new registration, and after the level flow reports a loaded level. Others
+ * register a level that lacks one controller and expect the rest of the list unchanged. A further
+ * test follows the static Instance as registries come and go.
  */
 #include "ArcheryLevel.h"
 
@@ -24,7 +25,9 @@
 // What the registry of the fixture's level is expected to have subscribed, in order.
 std::vector<Managers::Events::EventCallback> LevelSubscriptions(const ArcheryLevel& level) {
     // The order is part of the contract: the caller compares by index and also picks entries 2 and
-    // 5, the two LevelSuccess callbacks, so a new entry before them shifts those indices.
+    // 5, the two LevelSuccess callbacks, so a new entry before them shifts those indices. The tests
+    // with a missing controller erase its entries by index too: 0 to 3 are the shot controller's,
+    // 4 is the level-up controller's, 5 and 6 are the archers'.
     return {
         {EventTypes::ButtonDown, Callback::Of<&PlayerShotController::ButtonDown>(*level.shots)},
         {EventTypes::ButtonUp, Callback::Of<&PlayerShotController::ButtonUp>(*level.shots)},
@@ -37,9 +40,9 @@
     };
 }
 
-void ExpectSubscribedOnce(const ArcheryLevel& level) {
-    const Managers::Events::EventManager& bus = level.harness.Bus();
-    const auto expected = LevelSubscriptions(level);
+// Compares the subscriptions recorded for the level's end with `expected`, entry by entry.
+void ExpectRecorded(const Managers::Events::EventManager& bus,
+                    const std::vector<Managers::Events::EventCallback>& expected) {
     const auto& recorded = bus.AutoUnregisterEvents();
     // Stops this helper before the loop can index past a shorter list. A fatal assertion returns
     // only from the helper, so the calling test carries on.
@@ -48,6 +51,13 @@
         EXPECT_EQ(recorded[i].eventType, expected[i].eventType) << "subscription " << i;
         EXPECT_TRUE(recorded[i].callback == expected[i].callback) << "subscription " << i;
     }
+}
+
+void ExpectSubscribedOnce(const ArcheryLevel& level) {
+    const Managers::Events::EventManager& bus = level.harness.Bus();
+    const auto expected = LevelSubscriptions(level);
+    // A list of the wrong length ends this helper as well.
+    ASSERT_NO_FATAL_FAILURE(ExpectRecorded(bus, expected));
     // The shot controller runs before the archers on the level's end, after the run-long
     // managers (the analytics record).
     const std::vector<Callback>& success = bus.Callbacks(EventTypes::LevelSuccess);
@@ -76,6 +86,68 @@
 
     level.registry->RegisterAllClass();
     ExpectSubscribedOnce(level);
+}
+
+TEST(GameClassesReferencesTest, AMissingLevelUpIsLoggedAndLeavesTheOthersInOrder) {
+    ArcheryLevel level;
+    engine::LogCapture log;
+    Managers::Events::EventRunner::LevelRestart();
+    log.Clear();
+    // The fixture has no spawner, so its usual registration may log too; only the extra counts.
+    level.registry->RegisterAllClass();
+    const auto usualLines = log.Lines().size();
+
+    Managers::Events::EventRunner::LevelRestart();
+    log.Clear();
+    level.registry->LevelUpController = engine::Ref<LevelUpController>();
+    level.registry->RegisterAllClass();
+    EXPECT_GT(log.Lines().size(), usualLines);
+    auto expected = LevelSubscriptions(level);
+    expected.erase(expected.begin() + 4);
+    ExpectRecorded(level.harness.Bus(), expected);
+
+    // Once the controller is back, the next registration is complete again.
+    Managers::Events::EventRunner::LevelRestart();
+    level.registry->LevelUpController = level.levelUp;
+    level.registry->RegisterAllClass();
+    ExpectSubscribedOnce(level);
+}
+
+TEST(GameClassesReferencesTest, WithoutAShotControllerTheLevelUpAndTheArchersAreSubscribed) {
+    ArcheryLevel level;
+    Managers::Events::EventRunner::LevelRestart();
+    auto expected = LevelSubscriptions(level);
+    expected.erase(expected.begin(), expected.begin() + 4);
+
+    engine::LogCapture quiet;
+    level.registry->PlayerShotController = engine::Ref<PlayerShotController>();
+    level.registry->RegisterAllClass();
+
+    const Managers::Events::EventManager& bus = level.harness.Bus();
+    ExpectRecorded(bus, expected);
+    EXPECT_TRUE(bus.Callbacks(EventTypes::ButtonDown).empty());
+    // The run-long analytics record, then the archers.
+    ASSERT_EQ(bus.Callbacks(EventTypes::LevelSuccess).size(), 2u);
+    EXPECT_TRUE(bus.Callbacks(EventTypes::LevelSuccess)[1] == expected[1].callback);
+}
+
+TEST(GameClassesReferencesTest, ADestroyedArcherControllerCountsAsMissing) {
+    ArcheryLevel level;
+    Managers::Events::EventRunner::LevelRestart();
+    // Built first: level.archers dangles once the controller is gone.
+    auto expected = LevelSubscriptions(level);
+    expected.erase(expected.begin() + 5, expected.end());
+    engine::Destroy(level.archers);
+    level.Step();
+
+    engine::LogCapture quiet;
+    level.registry->RegisterAllClass();
+
+    const Managers::Events::EventManager& bus = level.harness.Bus();
+    ExpectRecorded(bus, expected);
+    // The run-long analytics record, then the shot controller.
+    ASSERT_EQ(bus.Callbacks(EventTypes::LevelSuccess).size(), 2u);
+    EXPECT_TRUE(bus.Callbacks(EventTypes::LevelSuccess)[1] == expected[2].callback);
 }
 
 TEST(GameClassesReferencesTest, TheNextLevelsRegistryTakesOverOnceTheFirstIsGone) {
